The hand-built Opus, FLAC and MPEG headers leave zeros next to the values that readStreamFormat() has to extract. A reader that masks a byte carelessly, or that trusts the rate stored in an Opus header, could therefore still pass. We want streams where these neighbours are filled in: an Opus header that states an input rate of 44100, 24-bit FLAC in mono and stereo, and MPEG 1 frames in the four channel modes with padding and header flags set. The kind, channel count and rate found must not be affected. Real files carry such values, so the tests should too.

The builders write the fields that readStreamFormat() reports and leave nearly everything beside them at zero. That keeps them short, but it weakens the checks. The channel count and the rate in FLAC and MPEG headers share bytes with other fields, so a reader has to mask and shift correctly. When the neighbouring bits are zero, a wrong mask gives the same answer as a right one.

Opus is the clearest example. opusHeader() adds nine zero bytes after the channel count, and its comment argues that the expected 48000 cannot have been read from the header's rate field because that field is zero. This rules out a reader that copies the field blindly. It does not rule out a reader that uses the field when it is non-zero and falls back to 48000 otherwise. For opusHeader(1) such a reader returns 48000 and passes, although it would report 44100 for a file encoded from 44.1 kHz material.

I give opusHeader() an optional input rate and split the nine zeros into their parts: two bytes of pre-skip, four bytes of rate through le32(), and three bytes for the gain and the mapping family. The packet keeps its length, and with the default of 0 its bytes are the same as today. The new case passes 44100 in stereo and still expects 48000, so the fallback reader fails there. The comment has to change too, because the field is no longer always zero. What matters now is that it never holds 48000.

In FLAC the third rate byte holds the low four bits of the rate, three bits of channel count and the top bit of the sample size. The present builder never sets that last bit. For 44100 in stereo the byte is 0x42, and a reader that compares the low nibble with 2 to detect stereo gets the right answer by luck. With 24-bit samples the stored value is 23, whose top bit is 1, so the byte becomes 0x43 and that comparison fails. A correct reader shifts the bit out and still finds two channels at 44100.

I let flacHeader() take the sample size and default it to 16 rather than to a value that reproduces the zeros. Today's zeros amount to a sample size of one bit, which is not a realistic stream. With 16 the stored value is 15, so the third byte stays 0x42 and the example in the comment still holds. Only the byte after it changes, from 0x00 to 0xF0, in the FLAC headers built without a third argument. The rate and channel fields do not reach into that byte, so the existing expectations should stand. The block also keeps its 34 bytes, because one sample size byte and 20 zeros replace the 21 zeros.

MPEG has the same gap in two bytes. The third byte is built from a fixed bitrate index and the rate index, with the padding bit left at 0. The fourth is only the channel mode shifted up by six. For version 3, rate index 1 and mode 3 the fourth byte is 0xC0, so a reader that tests for mono by comparing the whole byte with 0xC0 passes. If the copyright and original bits are set, the byte is 0xCC and that reader reports stereo. Two optional arguments, padding and flags, fill these places, and calls with three arguments produce the same bytes as before.

For MPEG I prefer a small sweep to a few more rows in the table. The combinations are four modes, two padding values and sixteen flag values, which makes 128 headers, all at 44100. Written out as rows they would bury the named cases, while in a loop the rule is plain: only mode 3 is mono, and nothing else matters. A SCOPED_TRACE with the three values tells which header failed. The Opus and FLAC additions are single streams, so they fit the table and get readable names.

The sweep steps the flags by 4 up to 0x3C, which covers the mode extension, copyright and original bits and leaves emphasis at 0. One emphasis value is reserved, and a strict reader may fairly reject it as a damaged header. The private bit also stays 0, since one neighbour below the rate index is enough to expose a wrong mask there.

I considered changing the shared defaults so that every MPEG header carries padding and flags. That would break the comment about the FF FB 90 C0 pattern that id3Tag() uses as its decoy, and a failure would no longer show whether the plain header or the extra bits caused it. Optional arguments keep the plain cases plain.

The expectations follow from the declared contract, which gives no result only for streams that are not of the four supported kinds or have a damaged header. The new headers are neither, so the reader should accept them as it stands. I am relying on that contract rather than on the reader's code, so running the suite still has to confirm it. If a new case failed, it would probably point to a masking error in the reader and not to a wrong expectation.

@@ -39,36 +39,42 @@
   return oggPage(p);
 }
 
-std::string opusHeader(int channels) {
+std::string opusHeader(int channels, std::uint32_t inputRate = 0) {
   std::string p = "OpusHead";
   p += char(1);
   p += char(channels);
-  // The header's own rate field lies in these zeros, so the expected 48000 cannot have been read
-  // from it.
-  p += std::string(9, '\0');
+  p += std::string(2, '\0');  // pre-skip
+  // This field holds the rate before encoding. The cases leave it at 0 or give a rate other than
+  // 48000, so the expected 48000 cannot have been read from it.
+  p += le32(inputRate);
+  p += std::string(3, '\0');  // output gain and mapping family
   return oggPage(p);
 }
 
-std::string flacHeader(int channels, std::uint32_t rate) {
+std::string flacHeader(int channels, std::uint32_t rate, int bitsPerSample = 16) {
   std::string s = "fLaC";
   s += std::string{char(0x80), 0, 0, 34};
   s += std::string(10, '\0');
   // The 20-bit rate spans three bytes, the last shared with the channel count: 44100 (0xAC44) in
   // stereo gives 0A C4 42. With the 10 bytes before and 21 after, the block has its declared 34.
+  // The sample size, less one, takes the next five bits, and the first of them is the lowest bit
+  // of the third byte: 16 bits leave the 42 as it is, 24 bits turn it into 43.
   s += char(rate >> 12);
   s += char((rate >> 4) & 0xFF);
-  s += char(((rate & 0x0F) << 4) | ((channels - 1) << 1));
-  s += std::string(21, '\0');
+  s += char(((rate & 0x0F) << 4) | ((channels - 1) << 1) | ((bitsPerSample - 1) >> 4));
+  s += char(((bitsPerSample - 1) & 0x0F) << 4);
+  s += std::string(20, '\0');
   return s;
 }
 
 // An MPEG audio frame header: version bits (3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5), layer III, rate index,
-// channel mode (3: mono).
-std::string mpegHeader(int version, int rateIndex, int mode) {
-  // Version 3, rate index 0 and mode 3 give FF FB 90 C0, the pattern that id3Tag() uses as its
-  // decoy.
-  return std::string{char(0xFF), char(0xE0 | version << 3 | 1 << 1 | 1), char(9 << 4 | rateIndex << 2),
-                     char(mode << 6)} +
+// channel mode (3: mono). The padding bit sits right below the rate index. The flags are the six bits
+// below the channel mode: mode extension, copyright, original and emphasis.
+std::string mpegHeader(int version, int rateIndex, int mode, int padding = 0, int flags = 0) {
+  // Version 3, rate index 0 and mode 3, without padding or flags, give FF FB 90 C0, the pattern
+  // that id3Tag() uses as its decoy.
+  return std::string{char(0xFF), char(0xE0 | version << 3 | 1 << 1 | 1),
+                     char(9 << 4 | rateIndex << 2 | padding << 1), char(mode << 6 | flags)} +
          std::string(200, '\0');
 }
 
@@ -103,6 +109,25 @@
   EXPECT_EQ(got->frequency, want->frequency);
 }
 
+// Runs the bits beside the rate index and the channel mode through their values. Only the mode may
+// decide the channel count. The flags go up in steps of 4 to keep emphasis at 0, as one of its
+// values is reserved.
+TEST(StreamFormatNeighbourBits, MpegPaddingAndFlagsAreIgnored) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    for (int padding = 0; padding <= 1; ++padding) {
+      for (int flags = 0; flags <= 0x3C; flags += 4) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", padding " << padding << ", flags " << flags);
+        std::istringstream in(mpegHeader(3, 0, mode, padding, flags));
+        const auto got = readStreamFormat(in);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->kind, StreamKind::Mp3);
+        EXPECT_EQ(got->channels, mode == 3 ? 1 : 2);
+        EXPECT_EQ(got->frequency, 44100);
+      }
+    }
+  }
+}
+
 // The labels become test names, so they must be unique and alphanumeric. The Vorbis cut at 36
 // falls before the channel byte at 39, and the FLAC cut at 14 before the rate at 18. The Wav case
 // passes its length because the text contains zero bytes.
@@ -111,8 +136,11 @@
     ::testing::Values(Case{"VorbisStereo44k", vorbisHeader(2, 44100), StreamFormat{StreamKind::Vorbis, 2, 44100}},
                       Case{"VorbisMono22k", vorbisHeader(1, 22050), StreamFormat{StreamKind::Vorbis, 1, 22050}},
                       Case{"OpusIsAlways48k", opusHeader(1), StreamFormat{StreamKind::Opus, 1, 48000}},
+                      Case{"OpusIgnoresInputRate", opusHeader(2, 44100), StreamFormat{StreamKind::Opus, 2, 48000}},
                       Case{"FlacMono96k", flacHeader(1, 96000), StreamFormat{StreamKind::Flac, 1, 96000}},
                       Case{"FlacStereo44k", flacHeader(2, 44100), StreamFormat{StreamKind::Flac, 2, 44100}},
+                      Case{"FlacMono24Bit96k", flacHeader(1, 96000, 24), StreamFormat{StreamKind::Flac, 1, 96000}},
+                      Case{"FlacStereo24Bit44k", flacHeader(2, 44100, 24), StreamFormat{StreamKind::Flac, 2, 44100}},
                       Case{"Mpeg1Stereo44k", mpegHeader(3, 0, 0), StreamFormat{StreamKind::Mp3, 2, 44100}},
                       Case{"Mpeg1Mono48k", mpegHeader(3, 1, 3), StreamFormat{StreamKind::Mp3, 1, 48000}},
                       Case{"Mpeg2Joint22k", mpegHeader(2, 0, 1), StreamFormat{StreamKind::Mp3, 2, 22050}},
